StreamKeyForm can add a new destination to the application's list as part of saving it, through the function given to `setKeep`, and no test here exercises that. A form that reported success before the list had answered, listed a refused destination, or listed one after its dialog had closed would pass unnoticed.

Please cover a list that takes the destination, one that refuses it with a sentence, values refused beforehand, another save after a list refusal, a slow list, and a dialog closed while the list is still working. The saves left behind should also show that they list nothing.

StreamKeyForm has a second half that the tests in this file leave alone. A caller can give it a function with `setKeep`, and every save that succeeds while the dialog is open then passes the destination to that function. The form counts the save as successful only once the function has answered without an error. No test here calls `setKeep`, so this half of the class runs unchecked.

The gap shows in `saveLeftBehind`. Its three rows destroy the destination, abandon the form or destroy the form while the save waits at the store's gate, and then check that `saved` and `failed` stay at zero. That says nothing about the list. A form that dropped its answer after `abandon` but still listed the destination would pass the "dialog closed" row, and the user would find a destination that they had walked away from.

What I need is a stand-in for the list that records what it is given, answers as the test tells it to, and can hold its answer back. `Gate` already does the holding for the store's key, so the stand-in gets a `Gate` of its own. The store's gate and the list's gate have to be separate, because they stop a save at two different points: before the values are stored, and after.

The stand-in is a small struct, `Listing`, whose `keep` returns a plain lambda that calls a member coroutine, `add`. I avoid making the lambda itself the coroutine. A coroutine lambda reaches its captures through the lambda object, and that object lives inside the form's `std::function`, which may be replaced or destroyed during the wait. A member coroutine depends only on the `Listing`, and each test declares that before the form, so it outlives the form.

`add` records the destination's `url()` at the moment of the call, not the pointer. The address is the more useful evidence: it shows that the values are already on the destination when the list sees it, which is the order the form promises. If the list were asked first, the recorded text would be empty and the comparison would fail.

The basic outcomes fit one data-driven test, `saveLists`. With the kind "twitch", the key `kKey` and a list that takes the destination, I expect one recorded address, equal to the preset's own server, one `saved` and no error. With the same values and a refusing list, the address is still recorded once, but the form must emit `failed` with the list's sentence, show that sentence in `error()` and stop saving.

The third row refuses the values themselves. The kind is "facebook" and the key is empty, so the save fails with "Paste the stream key as well." and the recorded list must be empty. The list would have accepted the destination in this row, so an empty record can only mean that it was never asked. Today nothing in the file would notice a form that asked anyway.

A refusal by the list should not be the end of the dialog, since the user is meant to read the sentence and try again. `savesAgainAfterAListRefusal` therefore refuses once, lets the list accept, and saves the same key again. The second save has to ask the list again, making two recorded addresses, and has to leave `error()` empty. It would catch a form that drops the function after its first use or stays stuck in the saving state.

The final signal counts alone cannot prove that success waits for the list, because they look the same if `saved` comes too early. `savedOnlyOnceListed` holds the answer back, waits until the address has been recorded, lets the event loop run, and checks that `saved` is still at zero while `saving()` is true. Only then does it open the gate and wait for the one `saved`.

Waiting for the recorded address before opening the gate matters for a practical reason. A `qCoro` wait on a signal resumes on the next emission and does not remember an earlier one. `add` records the address and goes straight into its wait, so once the address is there, the wait is in place as well. Opening the gate directly after `save` could be too early and leave the test hanging until its timeout.

Closing the dialog during the listing is a different case from closing it before. The header of the form says that a save already listing its destination goes on to its end, and that `settled` completes when no save is listing any more. `abandonedWhileListing` pins both: `settled` must stay pending after `abandon` until the gate opens, and the form must not emit `saved` or `failed`. I run it with an accepting and a refusing list, because a late refusal could wrongly put a sentence into a closed dialog.

To observe `settled`, I use a tiny coroutine, `noteSettled`, that awaits it and sets a flag. Blocking on the task is no option, since the test itself has to open the gate in the meantime. The flag is declared before the form, so it is still valid if the form goes away first after a failed check.

For `saveLeftBehind` I keep the three present rows as they are, with no list, and add the same three with one. Giving the list to all rows would be shorter, but it would take away the coverage of a save left behind by a form without a list. In the "dialog closed" case with a list, `gone` is "dialog", the store's gate opens after `abandon`, and the destination still ends up with its address, while the recorded list must stay empty. That empty list is checked in all six rows.

The remaining risk is tests that depend on timing. Each expected event is awaited with a `QTRY` macro, and each "nothing happened" check follows a turn of the event loop. `Err::of` and `Ok` come from `core/app_error.h`, so I include that header directly, not through another one. The application's own code needs no change, because these tests only state what the form already promises.

@@ -1,6 +1,8 @@
 // The clipboard watcher of the stream-key dialogs and what it takes for an address or a key, the
-// masked key preview, and the save behind both dialogs against a real stream-key destination.
-
+// masked key preview, the save behind both dialogs against a real stream-key destination, and the
+// listing of a new destination as part of its save.
+
+#include "core/app_error.h"
 #include "core/log.h"
 #include "platform/key_file_provider.h"
 #include "services/platforms/custom_rtmp_connector.h"
@@ -102,6 +104,39 @@
     }
     QStringList seen;
 };
+
+// Stands in for the application's list of destinations, which a save asks to take its destination.
+struct Listing {
+    // The function for StreamKeyForm::setKeep. The lambda only calls the coroutine, so a listing
+    // under way needs nothing of the form that holds the lambda.
+    StreamKeyForm::Keep keep()
+    {
+        return [this](CustomRtmpConnector *destination) { return add(destination); };
+    }
+    QCoro::Task<Result<void>> add(CustomRtmpConnector *destination)
+    {
+        listed << destination->url().value_or(QString());
+        if (held)
+            co_await qCoro(&gate, &Gate::opened);
+        co_return Result<void>(answer);
+    }
+
+    Gate gate;
+    // Whether an answer waits until the gate is opened.
+    bool held = false;
+    Result<void> answer = Ok();
+    // The server address that each destination had when the list was asked, in order.
+    QStringList listed;
+};
+
+const QString kListRefusal = QStringLiteral("The list of destinations could not be saved.");
+
+// Sets the flag once no save of the form is listing its destination.
+QCoro::Task<> noteSettled(StreamKeyForm &form, bool &settled)
+{
+    co_await form.settled();
+    settled = true;
+}
 
 // Both keys have more than 12 characters, contain digits and no blank, so the watcher takes each
 // for a key; they differ, so copying one after the other fills twice.
@@ -442,6 +477,129 @@
         QVERIFY(errorChanged.size() >= 1);
     }
 
+    void saveLists_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("error");
+        const QString server = *DestinationPreset::twitch().server;
+        QTest::newRow("taken by the list") << "twitch" << kKey << false << QStringList{server} << QString();
+        QTest::newRow("refused by the list") << "twitch" << kKey << true << QStringList{server} << kListRefusal;
+        // The list would take it, but refused values never get that far.
+        QTest::newRow("values refused")
+            << "facebook" << QString() << false << QStringList{} << "Paste the stream key as well.";
+    }
+
+    void saveLists()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(bool, refuses);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, error);
+        Listing listing;
+        if (refuses)
+            listing.answer = Err::of(kListRefusal);
+        Store store;
+        const auto destination = store.destination(kind);
+        StreamKeyForm form;
+        form.setConnector(destination.get());
+        form.setKeep(listing.keep());
+        QSignalSpy saved(&form, &StreamKeyForm::saved);
+        QSignalSpy failed(&form, &StreamKeyForm::failed);
+
+        form.save(key, {}, {});
+        QTRY_COMPARE(saved.size() + failed.size(), 1);
+        QCOMPARE(listing.listed, listed);
+        QCOMPARE(form.error(), error);
+        QCOMPARE(saved.size(), error.isEmpty() ? 1 : 0);
+        if (!error.isEmpty()) {
+            QCOMPARE(failed.first().first().toString(), error);
+            QVERIFY(!form.saving());
+        }
+    }
+
+    // The dialog stays open after a refusal by the list, and its next save asks the list again.
+    void savesAgainAfterAListRefusal()
+    {
+        Listing listing;
+        listing.answer = Err::of(kListRefusal);
+        Store store;
+        const auto destination = store.destination(u"twitch"_qs);
+        StreamKeyForm form;
+        form.setConnector(destination.get());
+        form.setKeep(listing.keep());
+        QSignalSpy saved(&form, &StreamKeyForm::saved);
+        form.save(kKey, {}, {});
+        QTRY_COMPARE(form.error(), kListRefusal);
+        listing.answer = Ok();
+        form.save(kKey, {}, {});
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(form.error(), QString());
+        QCOMPARE(listing.listed.size(), 2);
+    }
+
+    void savedOnlyOnceListed()
+    {
+        Listing listing;
+        listing.held = true;
+        Store store;
+        const auto destination = store.destination(u"twitch"_qs);
+        StreamKeyForm form;
+        form.setConnector(destination.get());
+        form.setKeep(listing.keep());
+        QSignalSpy saved(&form, &StreamKeyForm::saved);
+        form.save(kKey, {}, {});
+        // Once the list was asked, its answer waits on the gate, so opening it can't be missed.
+        QTRY_COMPARE(listing.listed.size(), 1);
+        QTest::qWait(0);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(form.saving());
+        emit listing.gate.opened();
+        QTRY_COMPARE(saved.size(), 1);
+    }
+
+    void abandonedWhileListing_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("taken by the list") << false;
+        QTest::newRow("refused by the list") << true;
+    }
+
+    // The listing goes on to its end, which `settled` waits for, but the closed dialog hears
+    // nothing of it.
+    void abandonedWhileListing()
+    {
+        QFETCH(bool, refuses);
+        Listing listing;
+        listing.held = true;
+        if (refuses)
+            listing.answer = Err::of(kListRefusal);
+        bool settled = false;
+        Store store;
+        const auto destination = store.destination(u"twitch"_qs);
+        StreamKeyForm form;
+        form.setConnector(destination.get());
+        form.setKeep(listing.keep());
+        QSignalSpy saved(&form, &StreamKeyForm::saved);
+        QSignalSpy failed(&form, &StreamKeyForm::failed);
+        form.save(kKey, {}, {});
+        QTRY_COMPARE(listing.listed.size(), 1);
+        form.abandon();
+        noteSettled(form, settled);
+        QTest::qWait(0);
+        QVERIFY(!settled);
+        emit listing.gate.opened();
+        QTRY_VERIFY(settled);
+        QTest::qWait(0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(form.error(), QString());
+        QVERIFY(!form.saving());
+    }
+
     void formDescribesThePreset_data()
     {
         QTest::addColumn<QString>("kind");
@@ -480,23 +638,31 @@
     }
 
     // The dialog closed, the destination went away or the form itself did, while a save ran:
-    // nothing answers and nothing breaks.
+    // nothing answers, nothing is listed and nothing breaks.
     void saveLeftBehind_data()
     {
         QTest::addColumn<QString>("gone");
-        QTest::newRow("destination destroyed") << "destination";
-        QTest::newRow("dialog closed") << "dialog";
-        QTest::newRow("form destroyed") << "form";
+        QTest::addColumn<bool>("lists");
+        QTest::newRow("destination destroyed") << "destination" << false;
+        QTest::newRow("dialog closed") << "dialog" << false;
+        QTest::newRow("form destroyed") << "form" << false;
+        QTest::newRow("destination destroyed, with a list") << "destination" << true;
+        QTest::newRow("dialog closed, with a list") << "dialog" << true;
+        QTest::newRow("form destroyed, with a list") << "form" << true;
     }
 
     void saveLeftBehind()
     {
         QFETCH(QString, gone);
+        QFETCH(bool, lists);
+        Listing listing;
         // A gated store: the save stays under way until the gate is opened.
         Store store(true);
         auto destination = store.destination(u"custom"_qs);
         auto form = std::make_unique<StreamKeyForm>();
         form->setConnector(destination.get());
+        if (lists)
+            form->setKeep(listing.keep());
         QSignalSpy saved(form.get(), &StreamKeyForm::saved);
         QSignalSpy failed(form.get(), &StreamKeyForm::failed);
 
@@ -524,6 +690,8 @@
         // save still completes and stores the address.
         QCOMPARE(saved.size(), 0);
         QCOMPARE(failed.size(), 0);
+        // The loss came before the values were stored, so the list is never asked.
+        QCOMPARE(listing.listed, QStringList{});
         if (form)
             QVERIFY(!form->saving());
         if (destination)
